When standard input is a pipe or terminal that another process has left in non-blocking mode, reading it fails as soon as no bytes are waiting. The run then stops with a read error on standard input, although the writer is only slow and the input has not ended. A non-blocking standard input should be read like a blocking one: wait for more bytes, then carry on until the real end or a genuine read error. The mode itself must be left as it is, because other processes share it. Reading regular files must not change.

ReadInto treats a negative result from pread or read in two ways. EINTR is retried, and any other errno becomes a ReadFailed error that names the path or standard input. On a blocking descriptor that is right, because read sleeps until there are bytes, an end or a real failure. On a non-blocking descriptor, read returns -1 with EAGAIN when nothing has arrived yet. That only means "not now", but the present code reports it as if the input were broken.

The program does not ask for non-blocking mode itself: OpenNext opens files with O_RDONLY | O_CLOEXEC only. For standard input, however, it duplicates STDIN_FILENO with F_DUPFD_CLOEXEC, and a duplicate refers to the same open file description. It therefore shares the status flags as well as the position. If a parent or neighbouring process has set O_NONBLOCK on that description, the duplicate is non-blocking too. The existing comment mentions only the shared position, so I extend it to cover the flags.

Clearing O_NONBLOCK with fcntl right after the duplication would be shorter, but it would change the mode for every process that shares the description, and one of them may depend on it. Restoring the flag afterwards is no better, since the program can be killed before it gets there. Retrying read in a loop without a pause would give the right bytes but keep a processor busy while the writer is idle. Waiting with poll for POLLIN leaves the shared state alone and sleeps until there is something to do, so I put that in a small helper next to ReadInto.

Take a non-blocking pipe as standard input, an 8-byte buffer and fill false, with the writer sending "abc" one second after the read starts. Today the first read gives -1 with EAGAIN, and the caller gets ReadFailed with EAGAIN as its system error. With the wait in place, the helper sleeps for that second, the loop reads again, and the result is 3. Now take fill true, with "abc" already in the pipe and "def" following after a pause before the writer closes. Today the second read fails and the three bytes already in the buffer are lost to the caller. Afterwards the loop waits, collects "def", sees the end and returns 6.

The helper needs care with what poll reports. A hang-up or an error condition also makes poll return, and I count both as ready, because the following read then gives the end or the actual errno. If poll itself is interrupted by a signal, it is simply called again, which matches how EINTR from read is treated. Any other poll failure leaves its own errno, and the existing return statement reports it as a read failure.

POLLNVAL is the one result that must not count as ready. Some systems return it at once for descriptors that poll does not support, and going back to read would then give EAGAIN again in an endless busy loop. In that case the helper sets errno to EAGAIN and returns false, so the caller gets the same error as today. Another process may also take the bytes between poll and read. That needs nothing extra, since read gives EAGAIN once more and the loop waits again.

I wait only when there is no offset. Reads at an offset are the ones made with pread, and regular files do not normally answer EAGAIN. If one ever did, poll would call the file ready immediately, so waiting would gain nothing and could spin. With the check on offset, such a failure is reported exactly as it is now. The wait has no time limit, because a blocking read has none either, and a slow writer is not an error.

A test should use a pipe whose read end has O_NONBLOCK set as standard input. It should pin down a late first write, a pause between two writes with fill set, and a writer that closes without sending anything, which must count as the end. It should also check that O_NONBLOCK is still set afterwards. No signature changes, so callers are unaffected apart from the wait replacing the error.

@@ -1,8 +1,9 @@
 /*
  * Walks through the inputs one at a time: Read opens the next when none is current, hands out its
  * pieces, then reports its end and closes its own hold on it. Regular files are read by explicit
- * offset, other inputs from the descriptor's position. Read changes the shared position without a
- * lock, so its calls must not overlap, while ReadClaimed uses only the piece it is given.
+ * offset, other inputs from the descriptor's position, waiting for bytes where the descriptor is
+ * non-blocking. Read changes the shared position without a lock, so its calls must not overlap,
+ * while ReadClaimed uses only the piece it is given.
  */
 #include "cli/InputSequence.h"
 
@@ -11,13 +12,37 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// Waits, for as long as it takes, until reading from `fd` would give bytes, the end or an error;
+// false with errno telling why where that cannot be waited for.
+bool WaitReadable(int fd)
+{
+    struct pollfd waiting = {};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    while (::poll(&waiting, 1, -1) < 0) {
+        // A signal only cuts the wait short.
+        if (errno != EINTR)
+            return false;
+    }
+    // A descriptor that poll does not support is reported at once, so reading again would only
+    // spin. The reason is then still the one that read gave.
+    if ((waiting.revents & POLLNVAL) != 0) {
+        errno = EAGAIN;
+        return false;
+    }
+    // A hang-up or an error counts as ready too: the next read gives the end or the reason.
+    return true;
+}
+
 // Reads into `buffer` from `fd` (at `offset`, or at its position where there is none) until it
-// is full, or just once unless `fill`; the number of bytes read, 0 at the end.
+// is full, or just once unless `fill`; the number of bytes read, 0 at the end. Without an offset
+// it waits for bytes even where `fd` is non-blocking.
 Result<std::size_t> ReadInto(int fd, std::span<char> buffer, std::optional<std::uint64_t> offset,
                              bool fill, const std::optional<std::string>& path)
 {
@@ -29,6 +54,10 @@
                                  : ::read(fd, buffer.data() + size, buffer.size() - size);
         if (n < 0) {
             if (errno == EINTR)
+                continue;
+            // A non-blocking input with no bytes yet has not failed. Reads at an offset are of
+            // regular files, which poll always calls ready, so there is nothing to wait for.
+            if (errno == EAGAIN && !offset && WaitReadable(fd))
                 continue;
             return Named(Error{ErrorKind::ReadFailed, errno}, path, "standard input");
         }
@@ -55,7 +84,9 @@
     // There must be an input left, so callers check done() first. The index moves on even if
     // opening fails.
     m_path = m_inputs[m_next++];
-    // Standard input through a descriptor of its own, which shares its position.
+    // Standard input through a descriptor of its own, which shares its position and its status
+    // flags. Another process may have set O_NONBLOCK there; clearing it would change it for that
+    // process too, so ReadInto waits for bytes instead.
     FileDescriptor fd(m_path ? ::open(m_path->c_str(), O_RDONLY | O_CLOEXEC)
                              : ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0));
     if (fd.get() < 0)
